When a read fails, CResilientDevice narrows it down in halves, and it asks the device for the second half whole even when the first half has just been read without trouble. That request is bound to fail if the fault persists, and on a damaged drive each failed read can be slow. Please make the narrowing avoid such requests. A read that reaches past the end of the device should be tried once at its trimmed length before it is broken up. For lasting faults, the data returned, the sectors counted and their order must stay the same.

ReadPieces is called after a read has failed. It splits the range at a sector boundary, asks the device for each half whole, and calls itself for any half that fails. The two halves are treated independently: the loop reads the second half whole whatever happened to the first. That throws away information, because if the range failed and its first half has now been read, the fault must lie in the second half.

The cost shows with a 4096-byte read at offset 0, 512-byte sectors and sector 7 bad. The whole read fails. The first 2048 bytes are read, and the second 2048 fail. Within those, the first 1024 are read and the second 1024 fail. Then sector 6 is read and sector 7 fails, and the recursive call reads sector 7 once more before marking it. That makes five failed reads and three good ones.

Two of those five failures tell us nothing: the 2048 bytes at offset 2048 and the 1024 bytes at offset 3072 were both known to hold the fault before they were requested. The waste grows with the length of the read, because each halving can add one such request. For a range of 4096 sectors with only the last one bad, the present code makes fourteen failed reads where three are enough. On a damaged drive a failed read is probably far slower than a good one, so failures are the reads worth saving.

The rule I want is simple: when a first half is read at its first attempt, the second half is split at once instead of being read whole. When the first half fails, its own fault already explains the failure of the range, so nothing is known about the second half and it still deserves a whole read. In a half-damaged range that read is often the one that recovers most of the data in a single request.

Single sectors need separate care. Today a sector gets two reads of its own before it is replaced by zeros: one in the loop and one in the recursive call, or the caller's read plus one when the range is a single sector. The second read can recover a marginal sector, and I do not want to trade recovered data for speed. So the rule only skips whole reads of halves that span more than one sector, and a single sector keeps both of its reads.

This means that each piece carries some state: how many reads it still gets as one piece, and whether it is a first half that has not failed yet. ReadPieces takes only an offset, a buffer and a length, and its declaration is in the header, which I would rather leave alone for a matter internal to this function. A loop over an explicit stack of pieces holds that state in a small file-local struct and keeps the signature. The stack stays short, since each split replaces one piece with two and always continues with the first.

The order of processing matters. UnreadableSectors returns the sectors in the order they failed, and the description of the sectors since a mark relies on that order too. Pushing the second half before the first means that the first half, with everything split from it, is finished before the second is touched. Pieces are therefore handled in ascending offsets, as in the recursion. It also guarantees that when a first half is taken off the stack, its second half is on top, so marking that one as faulty needs no search.

With sector 7 bad, the new loop goes as follows. The whole read has failed, so the range is split. The first 2048 bytes are read, and the second 2048 are split without being requested. The next 1024 are read, and the last 1024 are split in the same way. Sector 6 is read, and sector 7 fails twice and is marked. That is three failed reads and the same three good ones, with the same zero-filled sector.

With sector 0 bad instead, nothing is saved. The whole range, 2048 bytes, 1024 bytes and then sector 0 twice all fail, which is five failures under both versions, and the remaining three pieces are then read whole. For a fault that persists, the loop never makes more reads than the recursion does on the same range, because a half that is certain to fail would have been split afterwards anyway.

There is a price when the first failure was transient. If an eight-sector read fails once and the device then recovers, the present code finishes with two reads of 2048 bytes. The new loop reads 2048, 1024, 512 and 512 bytes, because it assumes a fault in the second half that is no longer there. These are four successful reads returning correct data. I accept that, since the extra reads are cheap next to the failures saved on a real fault.

That assumption does depend on the range passed to ReadPieces having really failed as one read, and ReadAt does not always ensure this. When the request reaches past the end of the device, what failed was the longer request, and the trimmed length in wanted has never been tried. The failure may have been only about the end, and the loop would then break up a healthy range into ever smaller reads. So ReadAt should first request the trimmed length once, whenever wanted is smaller than length.

For 4096 bytes starting 1000 bytes before the end of a device whose size is a multiple of 512, the present code goes from the failed request straight to two pieces of 488 and 512 bytes. With the extra attempt, one read of 1000 bytes settles it if the sectors are sound. If one of them is bad, that attempt is one more failed read, which I consider fair for this rare case. It also gives a trimmed range within a single sector the same two reads that other sectors get.

Giving up on the device has to keep working. Every successful read still calls MarkReadable, and every sector that fails still goes through MarkUnreadable, so for lasting faults the run of failures that leads to m_dead is unchanged. The loop looks at m_dead before each read, including the second read of a sector. Once it is set, the current piece and all pending ones form one contiguous stretch up to the end of the range, so a single memset clears them and data read earlier in the buffer survives. For the reads themselves I can use ReadExactly, which is declared with CDevice and returns false for a short read as well as a failed one, exactly what the present conditions check.

Tests should use a device that records its requests. With sector 7 of 8 bad, they should expect three failed reads, zeros in that sector only and a count of one. A sector that fails its first two requests, the whole read and its own first one, should come back with its data and a count of zero. A request across the end that the device refuses should lead to one further read of the trimmed length. The existing expectations, such as sectors 5 and 40 in that order and a count of kDeadAfter on a dead device, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a device so that a failed read is retried in ever smaller halves, each ending on a sector
  * boundary, and each sector that still fails is zero-filled and recorded. ReadAt tries the whole
- * read, trims it to the device size and hands it to ReadPieces. ReadPieces recurses down to single
+ * read, trims it to the device size and hands it to ReadPieces. ReadPieces splits it on a stack of
+ * pieces, without asking whole for a half already known to hold the fault, down to single
  * sectors and calls MarkReadable or MarkUnreadable. Those two share the count of failures in a row
  * that sets m_dead. The mutex-guarded list is what UnreadableSectors and DescribeUnreadableSince
  * read.
@@ -10,9 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/Reason.h"
+
+namespace {
+
+// The reads a sector gets on its own before it is taken as zeros.
+constexpr uint32_t kSectorReads = 2;
+
+// A part of a failed read that is still to be settled.
+struct Piece {
+  uint64_t offset;
+  uint32_t length;
+  uint64_t sectors;    // how many sectors it touches
+  uint32_t readsLeft;  // as one piece, before it is split or, if a single sector, given up on
+  bool soundHead;      // a first half that has not failed: its second half is next on the stack
+};
+
+Piece MakePiece(uint64_t offset, uint32_t length, uint32_t sectorSize, bool head) {
+  const uint64_t sectors = (offset + length - 1) / sectorSize - offset / sectorSize + 1;
+  return {offset, length, sectors, sectors == 1 ? kSectorReads : 1u, head};
+}
+
+}  // namespace
 
 CResilientDevice::CResilientDevice(std::shared_ptr<CDevice> device) : m_device(std::move(device)) {
   DiskGeometry geometry;
@@ -41,6 +64,12 @@
   *got = 0;
   // A read wholly past the end succeeds with nothing read.
   if (wanted == 0) return true;
+  // ReadPieces counts on its range having failed as one read, and a trimmed one was never tried.
+  if (wanted < length && ReadExactly(*m_device, offset, buffer, wanted)) {
+    MarkReadable();
+    *got = wanted;
+    return true;
+  }
   ReadPieces(offset, static_cast<uint8_t*>(buffer), wanted);
   *got = wanted;
   // Succeeds even when some pieces were zero-filled; failures show only in the counts.
@@ -48,38 +77,44 @@
 }
 
 void CResilientDevice::ReadPieces(uint64_t offset, uint8_t* buffer, uint32_t length) {
-  // The read during which the device is given up on still returns what came before.
-  if (m_dead) {
-    std::memset(buffer, 0, length);
-    return;
-  }
-  // The end of the sector holding offset: with 512-byte sectors, offset 1000 gives 1024.
-  const uint64_t sectorEnd = (offset / m_sectorSize + 1) * m_sectorSize;
-  if (offset + length <= sectorEnd) {
-    uint32_t got = 0;
-    if (m_device->ReadAt(offset, buffer, length, &got) && got == length) {
-      MarkReadable();
+  // The last piece is the next one read; first halves go on last, so offsets only ascend.
+  std::vector<Piece> pending{MakePiece(offset, length, m_sectorSize, false)};
+  // The caller's failed read was the first of this range.
+  --pending.back().readsLeft;
+  while (!pending.empty()) {
+    Piece piece = pending.back();
+    pending.pop_back();
+    uint8_t* out = buffer + (piece.offset - offset);
+    // The read during which the device is given up on still returns what came before. The pieces
+    // pending follow this one without a gap, so the rest of the range is zero-filled at once.
+    if (m_dead) {
+      std::memset(out, 0, static_cast<size_t>(offset + length - piece.offset));
       return;
     }
-    MarkUnreadable(offset, buffer, length);
-    return;
-  }
-  // Halves split at a sector boundary, so that every piece ends on one.
-  const uint64_t sectors = (offset + length - 1) / m_sectorSize - offset / m_sectorSize + 1;
-  // Offset 100 with length 1000 spans 3 sectors, so middle is 512 and head is 412; offset 0 with
-  // 4096 bytes splits 2048 and 2048.
-  const uint64_t middle = (offset / m_sectorSize + sectors / 2) * m_sectorSize;
-  const uint32_t head = static_cast<uint32_t>(middle - offset);
-  for (const auto& [at, n] : {std::pair<uint64_t, uint32_t>{offset, head}, {middle, length - head}}) {
-    uint32_t got = 0;
-    uint8_t* out = buffer + (at - offset);
-    // Each half is tried whole before recursing. Once m_dead is set, the remaining halves go
-    // straight to the zero-fill.
-    if (!m_dead && m_device->ReadAt(at, out, n, &got) && got == n) {
-      MarkReadable();
+    if (piece.readsLeft > 0) {
+      if (ReadExactly(*m_device, piece.offset, out, piece.length)) {
+        MarkReadable();
+        // Both halves together failed and this one is sound, so the fault is in the other: it is
+        // split unread. A single sector keeps its reads.
+        if (piece.soundHead && pending.back().sectors > 1) pending.back().readsLeft = 0;
+        continue;
+      }
+      piece.soundHead = false;
+      if (--piece.readsLeft > 0) {
+        pending.push_back(piece);
+        continue;
+      }
+    }
+    if (piece.sectors == 1) {
+      MarkUnreadable(piece.offset, out, piece.length);
       continue;
     }
-    ReadPieces(at, out, n);
+    // Halves split at a sector boundary: with 512-byte sectors, offset 100 with length 1000 spans
+    // 3 sectors, so middle is 512 and head is 412.
+    const uint64_t middle = (piece.offset / m_sectorSize + piece.sectors / 2) * m_sectorSize;
+    const uint32_t head = static_cast<uint32_t>(middle - piece.offset);
+    pending.push_back(MakePiece(middle, piece.length - head, m_sectorSize, false));
+    pending.push_back(MakePiece(piece.offset, head, m_sectorSize, true));
   }
 }
 
